The Socket.IO parsing tests check the Engine.IO, Socket.IO and event layers separately, although the client depends on the layers working together. No test takes a complete websocket message down to its event, or checks that an encoded event, once wrapped for sending, reads back unchanged. Please cover both, along with the handshake inside an open packet and messages that must be refused on the way down. The Socket.IO disconnect, ack, error and binary ack packets and the disconnect text that the client produces also need checks. Existing checks stay as they are, and the parsers do not change.

The opening comment of this test file describes nested layers: an Engine.IO packet gives up its first character as the type, its body is parsed as a Socket.IO packet, and that packet's data is parsed as an event. The tests follow that division and look at one layer at a time. The nesting itself, where the output of one parser becomes the input of the next, is described in the comment but not exercised by a check.

Two places show this clearly. The Engine.IO table has the entry "42[\"a\",\"b\"]", which must give the type Message and the body "2[\"a\",\"b\"]". The check ends there, and that body is not handed on to SocketIOPacket::Parse. In the encoding test, the text from EncodeEvent loses its first character through substr(1) and goes directly to SocketIOEvent::FromData, so the Socket.IO parser is skipped there too.

This matters because two of the layers begin with a digit. In "42[...]" the 4 belongs to Engine.IO and the 2 to Socket.IO, and the same digit means different things in the two places: 2 is Ping in the outer layer and Event in the inner one. A mistake about which layer removes which character would not be noticed by tests that start each parser from text already cut to size.

The second need is at the Socket.IO layer itself. SocketIOPacket::Type also has Disconnect, Ack, Error and BinaryAck, and the header offers EncodeDisconnect, which returns the text that leaves the default namespace. The framing tests probably concentrate on connect and event packets, so I want these other types pinned down as well.

For the message path I want one small helper, ReadMessage, which takes the websocket text, parses the Engine.IO packet, insists on the Message type and returns the parsed Socket.IO packet. The alternative is to repeat the two parse calls in each test, but then the type check would be easy to forget in one of them. The helper stops at the Socket.IO packet and does not go on to the event, because a connect packet has no event and should still be readable through it.

Lifetime needs some care here. The body of an EngineIOPacket is a std::string_view into the parsed text, so it is valid only while that text lives. SocketIOPacket stores nsp and data as std::string, so the result of ReadMessage is safe to keep after the text is gone. In the sending test the encoded message is still held in a named string, which keeps the steps readable.

With "42[\"responseMessage\",\"text\"]" as input, the helper sees the Engine.IO type Message and passes on the body "2[\"responseMessage\",\"text\"]". The Socket.IO parser reports Event with the data "[\"responseMessage\",\"text\"]", and FromData gives the name responseMessage and the argument text. The shorter message "40" should give a Connect packet with empty data, and it shows that both digits are consumed, one by each layer.

The refusals deserve the same attention. The text "2[\"a\",\"b\"]" is a valid Socket.IO event, but as a websocket message its 2 makes it an Engine.IO ping, so it must not come out as an event. "2probe" is a ping as well. "4" is a Message with an empty body, and "47" carries the unknown Socket.IO type 7, so the inner parser has to refuse both. The empty text and a message that starts with x already fail in the outer layer.

For the sending direction I prefer a round trip to a list of expected encoded strings. The encoding test already pins the exact escaping for one argument, and more literals of that sort would tie the tests to one choice among several valid JSON escapes. What the other side needs is that the argument comes back unchanged. I therefore use arguments with quotes, a backslash, a tab and a newline, plus text that looks like JSON itself, such as null and an array.

The empty string belongs in that list too. SocketIOEvent keeps its argument in an optional, so an argument that is present but empty differs from one that is absent. When an empty argument is sent, the comparison with event->arg passes only if the optional holds a value, because an empty optional never equals a string. An encoder that dropped empty arguments would fail there.

For the remaining Socket.IO types a table fits, with the expected type, namespace, id and data beside each text. For example, "3/chat,17[]" must give Ack, the namespace /chat, the id 17 and the data "[]", while "20[\"a\"]" must give an Event whose id is 0. The second one is useful because a zero id could be confused with no id, and the optional comparison keeps the two apart. The namespaced connect and disconnect texts end in a comma, which is the documented end of a namespace, so I assume nothing about a namespace that has no comma after it.

I treat BinaryAck more cautiously. Its text "61-[\"a\"]" carries an attachment count like a binary event, and I check only the reported type. How the parser handles the rest of a binary packet would still have to be checked, and a test should not fix behaviour that I have only inferred.

EncodeDisconnect can be tested by parsing its result, which must be a Disconnect packet on the namespace /, with no id and no data. This states what the text means without repeating its spelling. The Engine.IO table gains "4" and "40" as Message entries with the bodies "" and "0". They also pass through the table's existing encode step, so the exact text must come back.

The handshake travels inside an open packet, so I start from "0{\"sid\":\"abc\",\"pingInterval\":300}" and hand the body to EngineIOHandshake::Parse. The result should have the sid abc and an interval of 300. The timeout is left out, and the header says that missing intervals keep their defaults, so 20000 is expected there. The opening comment also has to mention the tests that cross layers, and the standard headers for the string types and std::uint64_t should be included directly. None of this touches the parsers or loosens an existing check.

@@ -2,13 +2,18 @@
  * Feeds fixed text to the parsers beneath the Socket.IO client and compares the results, with no
  * server or network involved. The layers nest: an Engine.IO packet gives up its first character as
  * the type, its body is parsed as a Socket.IO packet, and that packet's data is parsed as an
- * event. URLs, the opening handshake and the reconnection delays are checked on their own. The
+ * event. Each layer has its own tests, and the SocketIOLayersTest cases take whole websocket
+ * messages through the layers together. URLs, the opening handshake and the reconnection delays
+ * are also checked on their own. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/socketio/EngineIOHandshake.h"
 #include "platform/socketio/EngineIOPacket.h"
@@ -19,6 +24,15 @@
 
 namespace platform {
 namespace {
+
+// Reads the Socket.IO packet out of a whole websocket message. The result is nullopt when either
+// layer refuses the text, and also when the Engine.IO packet is of a type other than Message. The
+// returned packet owns its strings, so it may outlive the text.
+std::optional<SocketIOPacket> ReadMessage(std::string_view text) {
+  const auto packet = EngineIOPacket::Parse(text);
+  if (!packet || packet->type != EngineIOPacketType::Message) return std::nullopt;
+  return SocketIOPacket::Parse(packet->body);
+}
 
 // When ok is false the other fields are placeholders and are not compared. The port is text,
 // because a default such as "443" is filled in as text too.
@@ -123,6 +137,42 @@
   }
 }
 
+TEST(SocketIOPacketTest, ReadsTheHeaderOfOtherTypes) {
+  using Type = SocketIOPacket::Type;
+  struct Case {
+    const char* text;
+    Type type;
+    const char* nsp;
+    std::optional<std::uint64_t> id;
+    const char* data;
+  };
+  // An id of 0 is still an id and must not be taken for a missing one. An error carries a bare
+  // JSON string where the other types carry an array.
+  const Case cases[] = {
+      {"0/chat,", Type::Connect, "/chat", std::nullopt, ""},
+      {"1", Type::Disconnect, "/", std::nullopt, ""},
+      {"1/chat,", Type::Disconnect, "/chat", std::nullopt, ""},
+      {"20[\"a\"]", Type::Event, "/", 0u, "[\"a\"]"},
+      {"317[\"ok\"]", Type::Ack, "/", 17u, "[\"ok\"]"},
+      {"3/chat,17[]", Type::Ack, "/chat", 17u, "[]"},
+      {"4\"denied\"", Type::Error, "/", std::nullopt, "\"denied\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto packet = SocketIOPacket::Parse(c.text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, c.type);
+    EXPECT_EQ(packet->nsp, c.nsp);
+    EXPECT_EQ(packet->id, c.id);
+    EXPECT_EQ(packet->data, c.data);
+  }
+
+  // A binary ack has an attachment count before its data, like a binary event.
+  const auto binaryAck = SocketIOPacket::Parse("61-[\"a\"]");
+  ASSERT_TRUE(binaryAck);
+  EXPECT_EQ(binaryAck->type, Type::BinaryAck);
+}
+
 TEST(SocketIOPacketTest, EncodesEventsAsJsonArrays) {
   // The argument is sent as a JSON string even when it already holds JSON, so its own quotes are
   // escaped once more.
@@ -131,6 +181,15 @@
   auto back = SocketIOEvent::FromData(SocketIOPacket::EncodeEvent("e", "line\nbreak").substr(1));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->arg, "line\nbreak");
+}
+
+TEST(SocketIOPacketTest, EncodesADisconnectFromTheDefaultNamespace) {
+  const auto packet = SocketIOPacket::Parse(SocketIOPacket::EncodeDisconnect());
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->type, SocketIOPacket::Type::Disconnect);
+  EXPECT_EQ(packet->nsp, "/");
+  EXPECT_FALSE(packet->id);
+  EXPECT_TRUE(packet->data.empty());
 }
 
 TEST(SocketIOEventTest, AcceptsOnlyANameAndAStringArgument) {
@@ -165,6 +224,8 @@
       {"2probe", EngineIOPacketType::Ping, "probe"},
       {"3", EngineIOPacketType::Pong, ""},
       {"42[\"a\",\"b\"]", EngineIOPacketType::Message, "2[\"a\",\"b\"]"},
+      {"4", EngineIOPacketType::Message, ""},
+      {"40", EngineIOPacketType::Message, "0"},
       {"5", EngineIOPacketType::Upgrade, ""},
       {"6", EngineIOPacketType::Noop, ""},
       {"7", std::nullopt, ""},
@@ -200,6 +261,60 @@
   for (const char* bad : {"", "{", "[]", "{}", R"({"sid":""})", R"({"sid":5})", "null"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(EngineIOHandshake::Parse(bad));
+  }
+}
+
+TEST(SocketIOLayersTest, ReadsTheHandshakeFromAnOpenPacket) {
+  const auto packet = EngineIOPacket::Parse(R"(0{"sid":"abc","pingInterval":300})");
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->type, EngineIOPacketType::Open);
+  const auto hs = EngineIOHandshake::Parse(packet->body);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->sid, "abc");
+  EXPECT_EQ(hs->pingInterval.count(), 300);
+  // The timeout is missing from the text and keeps its default, whatever the interval says.
+  EXPECT_EQ(hs->pingTimeout.count(), 20000);
+}
+
+TEST(SocketIOLayersTest, ReadsAMessageDownToItsEvent) {
+  // The 4 belongs to Engine.IO and the 2 to Socket.IO. Each layer removes its own digit.
+  const auto packet = ReadMessage("42[\"responseMessage\",\"text\"]");
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->type, SocketIOPacket::Type::Event);
+  const auto event = SocketIOEvent::FromData(packet->data);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "responseMessage");
+  EXPECT_EQ(event->arg, "text");
+
+  const auto connect = ReadMessage("40");
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->type, SocketIOPacket::Type::Connect);
+  EXPECT_TRUE(connect->data.empty());
+
+  // "4" and "47" pass the outer layer and fail in the inner one. The last entry would be an event
+  // to the Socket.IO parser, but without the leading 4 the message is an Engine.IO ping.
+  for (const char* bad : {"", "x2[\"a\"]", "2probe", "4", "47", "2[\"a\",\"b\"]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadMessage(bad));
+  }
+}
+
+TEST(SocketIOLayersTest, ReadsBackWhatItSends) {
+  // The argument must survive unchanged, including text that looks like JSON. An empty argument
+  // comes back as an empty string and not as a missing one.
+  for (const char* arg : {"", "text", "\"quoted\"", "back\\slash", "tab\tand\nbreak", "null", "[\"e\",1]"}) {
+    SCOPED_TRACE(arg);
+    const std::string text =
+        EngineIOPacket::Encode(EngineIOPacketType::Message, SocketIOPacket::EncodeEvent("requestMessage", arg));
+    const auto packet = ReadMessage(text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, SocketIOPacket::Type::Event);
+    EXPECT_EQ(packet->nsp, "/");
+    EXPECT_FALSE(packet->id);
+    const auto event = SocketIOEvent::FromData(packet->data);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "requestMessage");
+    EXPECT_EQ(event->arg, arg);
   }
 }
 
